The new player test of the Old Mine does not show that the fight was the one it describes. It checks the raiders before the fight but nothing about the squad, so it would still pass if one of the two hires never arrived or was already down. After the win it counts fallen raiders and surviving members, yet never checks that the squad fired or hit anything.

The test should require both hires on their feet as the level opens, and should require shots and hits by the squad during the fight. The present checks must stay.

The test asks for two hires when it reaches the strategic map, waits for the level, and asserts that `RaidersStanding` equals `kGarrison`. It then goes straight into `WinAsANewPlayer`. Nothing between the level load and the fight looks at the player's side. Afterwards one loop counts `membersStanding` and `raidersDown`, and the test expects all five raiders down and at least one member standing.

The lower bound of one member is right after the fight, because a new player may lose somebody. It also hides a fault before the fight. Suppose only one of the two hires reaches the level and that one wins: `raidersDown` is 5, `membersStanding` is 1, and both expectations hold. The result looks the same as two members arriving and one falling. With a count taken first, the lone arrival gives `members` equal to 1 against `kHired`, which is 2, and the test fails at the squad's arrival, where the fault lies.

The second gap concerns how the raiders fall. `FighterState` already carries `shots` and `hits` for each character, but the present loop reads only `side`, `standing` and `health`. If the five raiders went down while the squad's counters stayed at 0, the present expectations would still pass. Under the new ones, 0 is not greater than 0, so both the shot and the hit expectation fail. If the counters go from 0 shots and 0 hits to, say, 14 and 9, both pass.

I need the same count at two moments, so the loop moves into a small helper, `TallyFight`, which returns a `FightTally`. Copying the loop above the fight would leave two versions of the standing rule to keep in step. `RaidersStanding` covers just the garrison, so it cannot answer for the squad. The helper keeps the existing conditions as they are: a member counts as standing when `standing` is true and `health` is above 0.0, and a raider counts as down when `standing` is false.

I compare the shots and hits with their values before the fight instead of with zero. The test then makes no claim about what happens while the level fades in, and the expectation still speaks of the fight itself. I use a strict increase and no exact figure, since the number of shots depends on weapon balance, which this test has no reason to fix. I also leave out any relation between hits and shots, because one shot might count more than one hit with some weapons. The counters are 64-bit in `FighterState`, so the sums in the tally are 64-bit too.

Before the fight I check `members` and `membersStanding` separately. A missing hire gives 1 and 1, while a hire who arrives already down gives 2 and 1, so the failure tells the two apart. I also expect `raidersDown` to be 0 at that point. The garrison assertion just above already requires five raiders standing, and the later count requires exactly five down, so a body lying there from the start would spoil that later count. Checking it early names the cause directly.

The number of hires now matters in three places, so it becomes `kHired`, which is also what the call to `ReachStrategicMap` receives. Its value is the 2 passed today, so the wait there is unchanged. I do not expect `members` to be 2 after the fight. A fallen member probably stays in the report as a fallen raider does, but the test's purpose does not depend on that.

The new checks are `EXPECT` rather than `ASSERT`, as with the existing counts, so a wrong squad size still lets the fight run and gives the later evidence. They read only the state report between frames, so they send no input and run no extra frame, and the fight should therefore play out as it does now. The opening comment should also say what the test now demands of the squad, since it is the description a maintainer reads first.

@@ -3,6 +3,7 @@
 // to the Old Mine, and the mine's fight won by selecting both and
 // right-clicking each raider the squad sees in turn, without a walk, a
 // stance or a guard order, and without a switch that changes the fight.
+// Both hires must come in on their feet, and the squad must fire and hit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,13 +21,39 @@
 constexpr int32_t kGarrison = 5;
 // Frames the fight may take: ten minutes of the level's clock.
 constexpr uint32_t kFightFrames = 36000;
+// The mercenaries hired, who make up the squad.
+constexpr int32_t kHired = 2;
+
+// The level's fighters at one moment: the squad's members, the raiders
+// fallen, and the shots the members have fired and hit with so far.
+struct FightTally {
+  int32_t members = 0;
+  int32_t membersStanding = 0;
+  int32_t raidersDown = 0;
+  int64_t memberShots = 0;
+  int64_t memberHits = 0;
+};
+
+FightTally TallyFight(const harness::StateReport& state) {
+  const std::map<int32_t, harness::FighterState> fighters = harness::FightersOf(state);
+  FightTally tally;
+  for (const auto& [id, fighter] : fighters) {
+    if (fighter.side == harness::kEnemySide) tally.raidersDown += fighter.standing ? 0 : 1;
+    if (fighter.side != Logic::KS::kSidePlayer) continue;
+    ++tally.members;
+    tally.membersStanding += fighter.standing && fighter.health > 0.0 ? 1 : 0;
+    tally.memberShots += fighter.shots;
+    tally.memberHits += fighter.hits;
+  }
+  return tally;
+}
 
 }  // namespace
 
 TEST(NewPlayer, TwoHiresMarchToTheOldMineAndWinItByAttackingEachRaiderInTurn) {
   harness::Game game(harness::HiredOptions("Ilse Varga,Cora Lind"));
   ASSERT_TRUE(game.Start());
-  ASSERT_TRUE(harness::ReachStrategicMap(game, 2));
+  ASSERT_TRUE(harness::ReachStrategicMap(game, kHired));
   const std::optional<harness::ReportedLocation> held = game.State().Location(kOldMine);
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->side, harness::kEnemySide);
@@ -38,16 +65,18 @@
   ASSERT_TRUE(harness::WaitForLevel(game, 3000));
   ASSERT_EQ(harness::RaidersStanding(game.State()), kGarrison);
 
+  const FightTally before = TallyFight(game.State());
+  EXPECT_EQ(before.members, kHired);
+  EXPECT_EQ(before.membersStanding, kHired);
+  EXPECT_EQ(before.raidersDown, 0);
+
   ASSERT_TRUE(harness::WinAsANewPlayer(game, kFightFrames));
-  const std::map<int32_t, harness::FighterState> fighters = harness::FightersOf(game.State());
-  int32_t membersStanding = 0;
-  int32_t raidersDown = 0;
-  for (const auto& [id, fighter] : fighters) {
-    if (fighter.side == Logic::KS::kSidePlayer) membersStanding += fighter.standing && fighter.health > 0.0 ? 1 : 0;
-    if (fighter.side == harness::kEnemySide) raidersDown += fighter.standing ? 0 : 1;
-  }
-  EXPECT_EQ(raidersDown, kGarrison);
-  EXPECT_GE(membersStanding, 1);
+  const FightTally after = TallyFight(game.State());
+  EXPECT_EQ(after.raidersDown, kGarrison);
+  EXPECT_GE(after.membersStanding, 1);
+  // The squad itself fired and hit in this fight.
+  EXPECT_GT(after.memberShots, before.memberShots);
+  EXPECT_GT(after.memberHits, before.memberHits);
   // Won: Exit leads out, and the mine is the player's.
   ASSERT_TRUE(game.RunUntil(
       "the level won",
